The column-table tests write one text cell and check only that the next sort uses the new text. They do not check that the views are told to redraw, and neither a write to several records at once nor a write to the number column is tested. Please cover these cases. A single write should redraw the whole row of its record. A write to several texts should redraw once, over the rows that show them. Text and number writes should leave the rows in place until the next sort, which must use the new values.

The test model has one way to write a cell. setText stores the text in m_texts and then calls recordChanged(record, 0), so the column number it reports is always 0. ColumnTableModel also declares recordsChanged, which takes a vector of records and a column, and TwoColumnModel has no method that reaches it. A mistake in recordsChanged, or in the handling of any column other than 0 after a write, would therefore pass through these tests unnoticed.

The existing test of a single write has a second gap. It sorts, turns record 2 from "c" into "0", sorts again and expects "0", "a", "b". That proves the ranks of column 0 are made again. ColumnTableModel makes a second promise, though: the views redraw the record's row, and the whole row, because a cell may style it. If recordChanged invalidated the ranks but sent no dataChanged, this test would still pass, while a real view could keep painting the old text.

I want to observe the redraw through the model's own signal and not through a painted view. QSignalSpy on QAbstractItemModel::dataChanged records each emission with its two corner indexes, and it needs neither a visible window nor an event loop. It comes from Qt Test, which these tests already use, so the cost is one include. A QTreeView would show only that something was painted, not which rows the model reported.

For the single write, the corners can be stated exactly. After the first sort the view shows "a", "b", "c", and record 2 holds "c", so it sits in row 2. One dataChanged is expected, from model.index(2, 0) to model.index(2, 1), since the table has two columns. The spy has to be created after that first sort and read before the next one, so that it holds only what the write sends.

To reach recordsChanged I need small writers in the test model. setTexts takes record numbers and a text for each, and setNumbers does the same for m_numbers. Both follow the order that setText uses: the cells are written first, and the change is reported afterwards. Looping over setText in the test would be shorter, but it would send one report per record and never call the batch method, which is the very thing to be tested. The two writers also pass different column numbers, 0 and 1.

The batch of texts should use records whose row order differs from their record order. I fill the model with "d", "b", "a", "c" and sort ascending, so the rows show records 2, 1, 3, 0. Then I write "0" to record 0, which is in row 3, and "e" to record 2, which is in row 0. The single redraw must start at row 0 and end at row 3. Code that took the first and last record of the vector as the corners would report them the wrong way round and fail.

The same example separates the write from the sort. Straight after the batch the view should show "e", "b", "c", "0": the new texts in the old rows. The next sort should give "0", "b", "c", "e". If the old ranks were still in use, that sort would leave "e", "b", "c", "0" as it was, so the last comparison catches a missed invalidation.

For the numbers I fill "a", "b", "c", which get 3, 2 and 1. Sorting first by text and then by number makes the ranks of both columns before the write, and the rows become "c", "b", "a". Writing 0 to record 0 and 9 to record 2 must not move them, but row 0 must already return 9 in column 1. The next ascending sort by number must give "a", "b", "c" from the values 0, 2 and 9. With stale number ranks it would stay "c", "b", "a", and the same failure would appear if the model invalidated column 0 instead of column 1. A final descending sort by text gives "c", "b", "a" and shows that the text order still works after a write to the other column.

Some expectations I keep deliberately narrow. In the batch test I compare the rows of the corners but not their columns, because the comment on recordsChanged speaks of the rows, while the whole-row promise stands with the single write. I also leave out an empty vector and records already removed from the view, since the header does not say what recordsChanged does with them, and a test should not settle that by guessing.

Nothing in the program itself has to change. All these expectations follow from what ColumnTableModel documents, though I infer from its wording that one redraw means one dataChanged signal. The existing comparisons stay as they are. The spy in the single-write test only listens, so the sort that follows it is checked exactly as before.

@@ -7,6 +7,7 @@
 
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -77,6 +78,20 @@
     {
         m_texts.set(record, text);
         recordChanged(record, 0);
+    }
+    // Writes texts[i] to record records[i], then reports all the records in one call.
+    void setTexts(const std::vector<int>& records, const QStringList& texts)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            m_texts.set(records[i], texts[qsizetype(i)]);
+        recordsChanged(records, 0);
+    }
+    // The same for the numbers, which are column 1.
+    void setNumbers(const std::vector<int>& records, const std::vector<qint64>& numbers)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            m_numbers[size_t(records[i])] = numbers[i];
+        recordsChanged(records, 1);
     }
     // Takes record numbers in any order, not view rows; the removal test passes {0, 4, 2}.
     void remove(const std::vector<int>& records) { removeRecordRows(records); }
@@ -130,6 +145,8 @@
     void appendedRowsKeepSelectionAndSortAfterward();
     void refillShowsRecordsInTheirOrder();
     void cellWriteResortsByTheNewText();
+    void manyTextWritesRedrawOnceAndResort();
+    void manyNumberWritesResortByTheNewNumbers();
     void removedRowsLeaveSelectionAndCurrentRowOfTheOthers();
 };
 
@@ -374,10 +391,52 @@
     model.sortRows(0, false);
     // The first sort makes the ranks for column 0 while record 2 still holds "c".
     QCOMPARE(textsOfView(model), (QStringList{"a", "b", "c"}));
+    QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
     model.setText(2, "0"); // record 2 ("c") becomes the smallest
+    // The write redraws the whole row that shows record 2, which is row 2 until the next sort.
+    QCOMPARE(redraws.size(), 1);
+    QCOMPARE(redraws.at(0).at(0).toModelIndex(), model.index(2, 0));
+    QCOMPARE(redraws.at(0).at(1).toModelIndex(), model.index(2, 1));
     model.sortRows(0, false);
     // The new text decides the order: "0" comes first and "c" is gone.
     QCOMPARE(textsOfView(model), (QStringList{"0", "a", "b"}));
+}
+
+void TestColumns::manyTextWritesRedrawOnceAndResort()
+{
+    TwoColumnModel model;
+    model.fill({"d", "b", "a", "c"});
+    model.sortRows(0, false);
+    QCOMPARE(textsOfView(model), (QStringList{"a", "b", "c", "d"}));
+    QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
+    // Record 0 ("d") is in the last row and record 2 ("a") in the first, so the redrawn rows
+    // must come from the view order, not from the order of the records.
+    model.setTexts({0, 2}, {"0", "e"});
+    QCOMPARE(redraws.size(), 1);
+    QCOMPARE(redraws.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(redraws.at(0).at(1).toModelIndex().row(), 3);
+    // The new texts show in the old rows until the next sort.
+    QCOMPARE(textsOfView(model), (QStringList{"e", "b", "c", "0"}));
+    model.sortRows(0, false);
+    QCOMPARE(textsOfView(model), (QStringList{"0", "b", "c", "e"}));
+}
+
+void TestColumns::manyNumberWritesResortByTheNewNumbers()
+{
+    TwoColumnModel model;
+    model.fill({"a", "b", "c"}); // numbers 3 2 1 by record
+    // Both columns have their ranks before the write.
+    model.sortRows(0, false);
+    model.sortRows(1, false);
+    QCOMPARE(textsOfView(model), (QStringList{"c", "b", "a"}));
+    model.setNumbers({0, 2}, {0, 9}); // numbers 0 2 9 by record
+    QCOMPARE(textsOfView(model), (QStringList{"c", "b", "a"}));
+    QCOMPARE(model.index(0, 1).data().toLongLong(), qlonglong(9));
+    model.sortRows(1, false);
+    QCOMPARE(textsOfView(model), (QStringList{"a", "b", "c"}));
+    // The text order still holds after the write to the other column.
+    model.sortRows(0, true);
+    QCOMPARE(textsOfView(model), (QStringList{"c", "b", "a"}));
 }
 
 void TestColumns::removedRowsLeaveSelectionAndCurrentRowOfTheOthers()
